Mistakes in the paving and drainage template table compile without any complaint. A copied entry can keep another entry's key, an entry can end up with no steps, and a changed number of templates shifts the catalogue positions of later groups unannounced. The build should stop in each of these cases with a message that says what is wrong and what to fix. The catalogue data stays as it is.

kTemplates is a plain const array of aggregates, so the compiler checks only the types of its fields. The comment above it says that templates are told apart by the first string and that this string differs in every entry, but no code enforces that. New entries are probably made by copying a neighbouring one, and that is how a key gets repeated. The step count has a similar gap: nsteps is the last field of Template, so an entry that stops after the steps pointer is still a valid initializer and gets an nsteps of zero.

Suppose someone copies the nomen entry, changes the display name and forgets the key. Today the array simply holds two entries with the key "nomen", and the confusion surfaces only where something looks a template up by key. With the new checks, keysAreDistinct compares the two keys, returns false, and the build stops with a message about the repeated key. Likewise, an entry that ends at kNomenSteps without std::size(kNomenSteps) compiles today, at most with a compiler warning, and describes a template without steps. In the new code everyTemplateHasSteps sees the zero and returns false.

The data is fixed at compile time, so I want the failure there too. A runtime check would need a place to run and a way to report, and these tables have neither. A static_assert can read the fields only if the array is constexpr, so kTemplates changes from const to constexpr. The step arrays can stay const, because the entries need only their addresses and sizes, which are constant expressions already. For the keys I compare std::string_view values, since comparing the const char pointers would test addresses and not text. That needs the string_view header, and std::size already requires the same language version.

The third check concerns the number of entries. The catalogue is numbered across all groups, positions 1 to 73, so a seventh template here moves every later group by one. The assert compares the size with 6, and its message points to the position comments in groups.cpp. Whoever adds a template on purpose has to change that number, which is a small cost for a reminder at the right moment. The three asserts are independent, so a seventh entry with a repeated key triggers both relevant messages. I leave two entries sharing one step array alone, because that could be intended.

These checks cover this table only. A key repeated in another group's file still has to be caught elsewhere, and a test that walks kGroups and collects the keys would be the right place for it. The asserts need no runtime test, since a successful build already proves them. The six entries keep their order and contents, and constexpr at namespace scope still implies const and internal linkage, so the group built from the array exposes the same data.

@@ -3,6 +3,7 @@
 #include "catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace vantiro::catalogue {
 namespace {
@@ -124,8 +125,9 @@
 
 // The third string is not unique: the asphalt and concrete entries both use 舗装工. Tell templates
 // apart by the first string, which differs in every entry here. std::size follows the arrays, so
-// adding a step needs no count edited by hand.
-const Template kTemplates[] = {
+// adding a step needs no count edited by hand. The table is constexpr so that the checks below it
+// can read its fields while compiling.
+constexpr Template kTemplates[] = {
     {"hoso_as", "アスファルト舗装工", "舗装工",
      "路床から表層・区画線までの基本手順",
      kHosoAsSteps, std::size(kHosoAsSteps)},
@@ -146,6 +148,35 @@
      kNomenSteps, std::size(kNomenSteps)},
 };
 
+// Compares the text of the keys, not their addresses.
+constexpr bool keysAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTemplates); ++j) {
+            if (std::string_view(kTemplates[i].key) == kTemplates[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// An entry that leaves out its last field still compiles, with nsteps set to zero.
+constexpr bool everyTemplateHasSteps() {
+    for (const Template& t : kTemplates) {
+        if (t.nsteps == 0) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(),
+              "paving/drainage: two entries in kTemplates have the same key; "
+              "give each template its own key");
+static_assert(everyTemplateHasSteps(),
+              "paving/drainage: an entry in kTemplates has no steps; "
+              "end it with its step array and std::size of that array");
+// The group fills catalogue positions 13 to 18, so its size matters to the groups after it.
+static_assert(std::size(kTemplates) == 6,
+              "paving/drainage: the number of templates changed, which moves every later group; "
+              "update the position comments in groups.cpp and here, then this number");
+
 }  // namespace
 
 // The name must match the declaration in groups.cpp exactly, since no shared declaration is
